The recent files and the open windows listed in the menus do not always show their real names. An ampersand in a file path or window title disappears and is taken for a keyboard mnemonic, and a tab pushes the rest of the name into the shortcut column. With ten or more entries, several of them also claim the key 1, so that key no longer picks the first entry directly. Names should appear in full, with a tab shown as a space, and no two numbered entries should share a digit key. The first nine keep their present keys, and choosing an entry works as before.

Both menu lists build their entries from the same pattern, `QStringLiteral("&%1 %2")`, with the position as the first argument and a name as the second. In `FillRecentFiles` the name is the path with native separators, and in `FillWindowList` it is `window->windowTitle()`. The ampersand in the pattern is deliberate, because it makes the digit a mnemonic. The name, however, goes into the same string without any treatment, although it comes from the user and not from the program.

A `QAction` text is not plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and a double ampersand draws one. A tab separates the label from the shortcut column. So a name that contains either character is interpreted instead of displayed. A bridge saved in a folder called "Smith & Sons", or under a name such as "A&B", is perfectly ordinary, so this is not a theoretical case.

Take a window titled "A&B" in the first position. The present code produces "&1 A&B", which the menu draws as "1 AB", with the ampersand gone. With the name escaped, the text is "&1 A&&B" and the menu draws "1 A&B". The same happens in the recent files, where it is worse: two paths that differ only in an ampersand look identical, and the user has only the text to tell them apart.

The second fault is in the number. The pattern puts the ampersand before the whole number, so position 10 becomes "&10 " and its mnemonic is the digit 1, the same as for position 1. Positions 11 to 19 do likewise. When several items share a mnemonic, Qt's menu only moves the highlight between them and does not trigger any of them. Opening a tenth window therefore takes the direct key away from the first one, which is an odd side effect for something that looks like a numbering detail.

The two faults have one cause, namely that the label is assembled in two places by a pattern that ignores the rules of menu text. I therefore want one function, `ListItemText`, that takes the position and the plain name and returns the finished label, and both lists should use it. Correcting each call separately would mean writing the escaping and the digit rule twice, and the two lists could then drift apart.

For the number, positions 1 to 9 keep the text they have now, "&1" to "&9". Position 10 becomes "1&0", which still reads as 10 but takes the key 0, and this is a familiar convention for numbered menu lists. From position 11 on the number stands without a mnemonic, because no digit is left. Such an entry can still be reached with the mouse and the arrow keys. I considered giving letters to the later entries, but the fixed commands of the same menu probably use letters already, so this would create new clashes.

For the name, each ampersand is doubled and each tab becomes a space. Doubling is Qt's own escape and loses nothing. A tab has no such escape in a menu text, so replacing it with a space is the closest readable result. A title "North", tab, "arch" in second place now yields a label of "2 North" with "arch" in the shortcut column; afterwards it reads "2 North arch". `QString::replace` called twice would do the same, but one pass over the characters puts both rules side by side and avoids rewriting the string twice.

The escaped text must stay in the label and must not leak into anything that identifies the file or the window. It does not: a recent file is chosen by its command id, `FILE_MRU_FIRST` plus the index, and a window by the guarded pointer that the lambda captures. Neither reads the action's text back. So the altered text cannot cause the wrong file to be opened, and the path itself is neither changed nor stored again.

The escaping has to come after `QDir::toNativeSeparators`, because that function expects a real path. For this reason I keep the conversion in `FillRecentFiles` and pass its result as the name. The position there comes from a `std::size_t` index, so it needs a cast to `int`, while the window loop already counts with an `int`. The ids, the insertion before the placeholder and the check mark of the current window have no part in this and stay as they are.

The recent file list holds six entries by default, so in practice the tenth position matters mainly for the window list. I still let both lists follow the same digit rule, since the size of the recent file list is a constructor parameter and a longer list would run into exactly the same clash. The comment above `FillWindowList` should also mention what happens past the tenth window, since an entry without a key could otherwise look like an oversight.

For ordinary names in the first nine positions the text is the same as before, character for character: "&3 " followed by the path for the third recent file, for example. Code or tests that look for an entry by that text should therefore still find it. Only names with an ampersand or a tab, and entries from position 10 on, get a different text.

A test should pin down the label of a recent path that contains an ampersand, checking that it is doubled in the action's text and that triggering the entry still asks for the right index. For the window list, a title with an ampersand and one with a tab are worth a case each. Finally, opening eleven windows should give "&1 " at the first entry, "1&0 " at the tenth and "11 " without any mnemonic at the eleventh. Comparing `QKeySequence::mnemonic` across the entries would also show that no digit occurs twice.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include "app/RecentFileList.h"
@@ -35,6 +36,11 @@
 // remove them.
 const char* const DYNAMIC_ITEM_PROPERTY = "tolvanDynamicItem";
 
+// The numbered entries of a menu's list have the digit keys as mnemonics: the entries up to the
+// ninth their own digit, the tenth the 0. No digit is left for the entries after it.
+constexpr int LAST_OWN_DIGIT_POSITION = 9;
+constexpr int ZERO_DIGIT_POSITION = 10;
+
 void RemoveDynamicItems(QMenu& menu)
 {
     // Only marked items go; the menu's fixed commands and the placeholder stay.
@@ -56,6 +62,46 @@
             return action;
     }
     return nullptr;
+}
+
+// A path or title as part of a menu text. A menu reads a single ampersand as the mark of a
+// mnemonic and puts what follows a tab into the shortcut column, so a name cannot go into the
+// text as it is.
+QString MenuNameText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == QLatin1Char('&')) {
+            // The menu draws a doubled ampersand as one.
+            text += QStringLiteral("&&");
+        } else if (character == QLatin1Char('\t')) {
+            // A tab has no escape; a space keeps the name in one piece.
+            text += QLatin1Char(' ');
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The number of an entry (from 1) with the mark of its mnemonic. No two entries share a digit:
+// with "&10" the tenth would claim the 1 of the first, and the key would then only move the
+// highlight between them.
+QString PositionText(int position)
+{
+    const QString number = QString::number(position);
+    if (position <= LAST_OWN_DIGIT_POSITION)
+        return QLatin1Char('&') + number;
+    if (position == ZERO_DIGIT_POSITION)
+        return QStringLiteral("1&0");
+    return number;
+}
+
+// The text of an entry in a menu's list: its number, then the name as the user knows it.
+QString ListItemText(int position, const QString& name)
+{
+    return PositionText(position) + QLatin1Char(' ') + MenuNameText(name);
 }
 
 } // namespace
@@ -294,10 +340,11 @@
     placeholder->setVisible(entries.empty());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The ids run on from the placeholder's: the third entry gets FILE_MRU_FIRST + 2 and the
-        // text "&3 " followed by its path.
+        // text "&3 " followed by its path, escaped for the menu. The text is for display only:
+        // the id alone says which file an entry opens.
         const unsigned id = FILE_MRU_FIRST + static_cast<unsigned>(i);
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(QString::fromStdString(entries[i])));
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(entries[i]));
+        const QString text = ListItemText(static_cast<int>(i) + 1, path);
         QAction* item =
             CActionTable::MakeAction(text, id, &menu, [this](unsigned c) { OnCommand(c); });
         item->setProperty(DYNAMIC_ITEM_PROPERTY, true);
@@ -307,7 +354,8 @@
     }
 }
 
-// The open document windows after the Window menu's commands, the active one checked.
+// The open document windows after the Window menu's commands, the active one checked. Every
+// window is listed; those after the tenth have a number but no key.
 void CMainFrame::FillWindowList(QMenu& menu)
 {
     // Only the Window menu, the one that holds the New Window item, gets the list.
@@ -324,8 +372,7 @@
         // The guarded pointer becomes null if the window closes before its item is chosen;
         // choosing it then does nothing.
         QPointer<QMdiSubWindow> window = windows[i];
-        QAction* item =
-            menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        QAction* item = menu.addAction(ListItemText(i + 1, window->windowTitle()));
         item->setProperty(DYNAMIC_ITEM_PROPERTY, true);
         item->setCheckable(true);
         // Only the entry of the current sub-window is checked.
